The card odds test measures how often each kind wins, but only with the game's luck bonus at its default, which is off. Nothing in this test would notice if the bonus stopped raising the win chance, raised it by the wrong share, or went on working after it is switched off. Please cover this for every kind the test lists: with the bonus on, the main draw wins at the stated chance plus the bonus, and once it is off again the stated chance returns. Lucky cards must also pay exactly what they show.

The existing test draws `kCards` cards, 20000 of each kind, and for each one compares `rewardMoney` with the payout read from the face, the ringed lines with the shown lines, and the price with the table. It then compares the measured rates with the stated ones. All of that happens in whatever state the game has after `Boot()`. `GameManager` has a `LuckyBuff` switch that starts as false, and a `luckyBuffNum` of 0.1f that is documented as being added to a card's win chance while the bonus is on. So the odds are measured only without the bonus, and a broken bonus would pass here.

The missing case needs two measurements on the same card: one with the bonus on, and one after it has been switched off again. The second is not a repeat of the existing test. That test never turns the bonus on, so it cannot tell whether the bonus lingers. Measuring on first and off second pins down both halves of the phrase "while it is on".

I switch the bonus through `SetLuckyBuff` and not through the card panel's advert time. `GamePanel` has its own countdown, and its per-frame update probably clears the bonus when no time is left. The new test runs no frames after `Boot()`, so that countdown has no chance to interfere, and the test stays about the odds instead of the timer.

For the expected rate I add the game's own `luckyBuffNum` to `kind.winChance`. Writing 0.1 a second time would turn a deliberate retune of the bonus into a failure here. Reading the figure has one weakness: if it were ever set to zero, both rate checks would still agree with the game. The final comparison, that a kind wins more often with the bonus than without it, closes that hole.

Lucky cards also have to pay what they show, so the per-card checks must apply to them too. Copying the block of assertions into a second loop would let the two copies drift apart. I move them into a fixture method, `DrawChecked`, which draws the card and returns its face through a reference. It has to return void because the fatal assertions of GoogleTest only work in void functions, and a fatal failure there ends only that method. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad card still stops the test as it does now. The assertions and their messages stay the same.

Take a kind with a stated chance of 0.10. Under the present lines it is only expected to win about 2000 of 20000 cards, and a bonus that does nothing changes none of that. Under the new lines, 5000 cards with the bonus on should give about 1000 wins, a rate of 0.20, and the next 5000 with it off about 500. If the bonus did nothing, the first measurement would come out near 0.10 and fail.

The sample can be smaller than `kCards` because the gap to detect is wide. With `kSigmas` at 4.5 and the usual binomial deviation, which is probably what `ExpectRate` uses, the tolerance at 0.20 over 5000 cards is about 0.025, a quarter of the 0.1 gap. For a kind at 0.15 the lucky rate is 0.25 and the margin is similar. That makes 10000 extra cards per kind, half of what the existing test already draws, which seems a fair price.

I count only `rewardNum > 0`, the same measure the existing test uses for its main win rate. 财源滚滚 can also win outside that draw, since the existing test has a separate check for winning somewhere. Whether the bonus reaches those other draws still has to be checked, so I make no claim about them, nor about the mean payout with the bonus on. The comment at the top of the file gains a sentence about the bonus, because it describes what the file verifies.

@@ -2,7 +2,8 @@
 // what its face shows (read back from its widgets: winning lines, printed
 // prizes, multiplier symbols) and rings exactly those lines, a losing card
 // shows no win anywhere, and the measured chances and mean payout match the
-// ones worked out by hand from the odds and prize tables.
+// ones worked out by hand from the odds and prize tables. The luck bonus raises
+// the chance of the main draw by its own share while it is on, and no longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,7 @@
 };
 
 constexpr int kCards = 20000;
+constexpr int kLuckCards = 5000;  // enough to tell the bonus from none: it is far wider than the bound
 constexpr double kSigmas = 4.5;  // a bound this wide fails a correct card about once in 150 000 runs
 
 void ExpectRate(int hits, int n, double p, const std::string& what) {
@@ -61,6 +63,21 @@
 
 class CardOddsTest : public MainSceneTest {
  protected:
+  // Draws the card afresh (the i-th time), reads its face and checks the card against it.
+  void DrawChecked(CardBase& card, const KindOdds& kind, int i, CardFace& face) {
+    const std::string name(CardTypeName(kind.type));
+    card.InitCard();
+    face = ReadFace(card);
+    ASSERT_EQ(card.rewardMoney, face.payout) << name << " card " << i;
+    std::vector<int> shown = face.lines;
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(RingedLines(card), shown) << name << " card " << i;
+    if (!card.Wins()) {
+      ASSERT_TRUE(face.lines.empty()) << name << " card " << i << " loses but shows a win";
+    }
+    ASSERT_EQ(card.price, kind.price) << name;
+  }
+
   CardBase* Make(CardType type) {
     GamePanel* game = PanelManager::instance->Panel<GamePanel>();
     engine::GameObject* made = engine::Resources::Instantiate(
@@ -82,16 +99,8 @@
     int prizesWithClass = 0;
     double sum = 0, sumSq = 0;
     for (int i = 0; i < kCards; ++i) {
-      card->InitCard();
-      const CardFace face = ReadFace(*card);
-      ASSERT_EQ(card->rewardMoney, face.payout) << name << " card " << i;
-      std::vector<int> shown = face.lines;
-      std::sort(shown.begin(), shown.end());
-      ASSERT_EQ(RingedLines(*card), shown) << name << " card " << i;
-      if (!card->Wins()) {
-        ASSERT_TRUE(face.lines.empty()) << name << " card " << i << " loses but shows a win";
-      }
-      ASSERT_EQ(card->price, kind.price) << name;
+      CardFace face;
+      ASSERT_NO_FATAL_FAILURE(DrawChecked(*card, kind, i, face));
       wins += card->rewardNum > 0;
       anyWins += card->Wins();
       if (card->rewardNum > 0) ++counts[static_cast<size_t>(card->rewardNum - 1)];
@@ -119,4 +128,28 @@
   }
 }
 
+TEST_F(CardOddsTest, LuckBonusRaisesTheWinChanceOnlyWhileItIsOn) {
+  Boot();
+  GameManager* state = GameManager::instance;
+  ASSERT_NE(state, nullptr);
+  for (const KindOdds& kind : kKinds) {
+    const std::string name(CardTypeName(kind.type));
+    CardBase* card = Make(kind.type);
+    ASSERT_NE(card, nullptr) << name;
+    int wins[2] = {};  // without the bonus, with it
+    for (const bool lucky : {true, false}) {
+      state->SetLuckyBuff(lucky);
+      for (int i = 0; i < kLuckCards; ++i) {
+        CardFace face;
+        ASSERT_NO_FATAL_FAILURE(DrawChecked(*card, kind, i, face));
+        wins[lucky] += card->rewardNum > 0;
+      }
+      ExpectRate(wins[lucky], kLuckCards, kind.winChance + (lucky ? state->luckyBuffNum : 0.0f),
+                 name + (lucky ? " wins with the bonus" : " wins once the bonus is off"));
+    }
+    EXPECT_GT(wins[1], wins[0]) << name << " wins no more often with the bonus";
+    engine::DestroyImmediate(&card->gameObject());
+  }
+}
+
 }  // namespace
